The products scenario in DesignerCellScenario gives the Stock column a data bar and a colour scale and checks them in the open template and in its preview. It stops there, so a template that loses either of them on its way through a file, or a saved report whose rows lose their bar, value or background, goes unnoticed. Extend the scenario so that both the template and the previewed report are saved in the native format and opened again. The bar and the scale must still be on the Stock cell, and the report's rows must have the same backgrounds as in the preview.

The scenario ends at the preview. It takes the first report table of the preview's document, walks the Stock column from `Row` down, and checks for each row with a value that the visualizer index is `Bar` and that the background is not `clNone`. Then it takes a screenshot and clears `Modified`. Everything it looks at is still in memory, in the objects that the dialog or the generator has just filled.

A designer user rarely stops there, because the template is saved and the report is often kept as a file too. Cells refer to the table's visualizers and colour scales by id, so a saved document only works if the cell's ids, the table's lists and, for a generated report, the cell's value all come back together. If one of them were dropped in the file, the current scenario would still pass.

The natural place for the new checks is the end of this same scenario. At that point the template has its new bar and scale and the preview holds a generated report, so both documents exist without further preparation. A separate test would have to open the example, open the database and play four dialogs again just to reach the same state. It would also ask for the shop database a second time, and I would then have to check how that behaves when tests run side by side.

The row checks are needed twice, once for the preview and once for the reopened report. Today they sit inline and collect the backgrounds into a `std::set<TColor>` with a separate `Rows` counter. I move them into a helper, `CheckGeneratedRows`, and the search for the first report table into another, `FirstTable`. With the same helper on both documents, the saved report is held to exactly the conditions that the preview has to meet, and the two cannot drift apart.

The helper collects the colours into a vector, in row order, instead of a set. A set forgets how many rows there were and which row had which colour, so two reports with their backgrounds swapped between rows would compare equal. The vector's size replaces the `Rows` counter, because exactly one colour is pushed for each row that was counted before. The distinct colours are still counted through a temporary set, so the requirements of at least five rows and at least three colours stay as strict as they are.

Take a preview with five valued rows and the backgrounds A, B, B, C, D as an example. The present code ends with `Rows` equal to 5 and a set of 4 colours, and both limits are met. The new helper returns a vector of 5 entries whose set also has 4, so the preview's verdict is the same. If the saved file brings back A, B, C, B, D, the set still has 4 colours and the count is still 5, so only the comparison of the ordered vectors notices the difference.

Now suppose the reopened report has lost one cell's background, so that its `Color` is `clNone`. The present scenario passes, as it never opens a saved report. With the new lines, `EXPECT_NE(Cell->Color, clNone)` fails for that row and the comparison with the preview's colours fails as well. If instead the cell's value were lost, the row would be skipped, the vector would have one entry fewer, and the comparison would fail again.

For the template I look up the `{Stock}` cell by its text again instead of reusing the old pointers. Opening a file replaces the document, so I treat `Table` and `Template` as dead after the first `OpenFile`. For that reason I read the scale's position into `Scale` before anything is opened, while `Bar` is already a plain number. The position of the found cell goes into its own variables, because `Row` and `Col` are still needed for the report.

On the reopened template the visualizer index is compared with `Bar` by an `ASSERT_EQ`, and only then is the list entry at `Bar` read. An index equal to `Bar` means that the cell's visualizer was found at that position, so the access is safe. After that I compare the class name and the `ValueString`, since a bar that comes back as another kind or without its `Stock` expression would be just as useless as a missing one. For the scale I compare the position only, because that is what the scenario already relies on.

The order of the file operations matters. I save the report and the template first and only then open anything, because `SaveReport` works on the current preview tab and I do not want to depend on what happens to that tab when another document is opened. The preview should be the current tab here, since the screenshot just before is meant to show it. Saving the template before reopening it also means that no unsaved change is at stake.

Both files go into a `QTemporaryDir`, which is checked for validity and removes itself at the end of the test. This keeps the example file untouched and leaves nothing next to the screenshots. Both names end in `.klf`, because the designer chooses the format by the extension and the native format is the one that is meant to carry report settings. Other formats turn bars into something else or drop them, so they do not belong in this check.

What the scenario pins down afterwards is a file round trip for both documents: the bar and the scale at the same positions on the template cell, and the same bar index and the same sequence of backgrounds in the report. The existing checks on the dialog, the template and the preview keep their limits. I also extend the description at the top of the file, as it currently ends with the preview.

@@ -1,14 +1,17 @@
 // The designer played headless: the products template gets a data bar and a colour scale in its Stock
-// column through the Table menu's cell action, and the preview shows them in every generated row.
+// column through the Table menu's cell action, and the preview shows them in every generated row. The
+// template and the report still have them when they are saved and opened again.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "KLDesignerWindow.h"
 #include "KLReportCellFrm.h"
@@ -39,6 +42,30 @@
                 for (Col = 0; Col < T->GetColCount(); ++Col)
                     if (T->GetCells(Row, Col) && T->GetCells(Row, Col)->GetAllText() == Text) return T;
     return nullptr;
+}
+
+// The first report table of a document, or null.
+TKLReportTableItemInfo* FirstTable(TCustomKLData& Data) {
+    for (int I = 0; I < Data.ItemCount(); ++I)
+        if (auto* T = dynamic_cast<TKLReportTableItemInfo*>(Data.GetItem(I))) return T;
+    return nullptr;
+}
+
+// Every product's row of a generated table, from Row down: the stock as the value of the bar at
+// position Bar, and a background from the scale. Answers the backgrounds, in the rows' order.
+std::vector<TColor> CheckGeneratedRows(const TKLReportTableItemInfo& Table, int Row, int Col, int Bar) {
+    std::vector<TColor> Colours;
+    for (int R = Row; R < Table.GetRowCount(); ++R) {
+        const TKLReportTableCellData* Cell = Table.GetReportCells(R, Col);
+        if (!Cell || VarIsClear(Cell->GetValue()) || VarIsNull(Cell->GetValue())) continue;
+        EXPECT_EQ(Cell->GetVisualizerIndex(), Bar);
+        EXPECT_NE(Cell->Color, clNone);
+        Colours.push_back(Cell->Color);
+    }
+    EXPECT_GE(Colours.size(), 5u);
+    const std::set<TColor> Distinct(Colours.begin(), Colours.end());
+    EXPECT_GE(Distinct.size(), 3u) << "the scale spreads the stocks over its colours";
+    return Colours;
 }
 
 TEST(DesignerCellScenario, TheStockColumnGetsABarAndAColourScaleThatThePreviewShows) {
@@ -98,26 +125,35 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !W.PreviewRunning(); }, 30000));
     ASSERT_EQ(W.PreviewCount(), 1) << W.Errors().join("\n").toStdString();
     EXPECT_TRUE(W.Errors().isEmpty()) << W.Errors().join("\n").toStdString();
-    TCustomKLData& Report = W.PreviewViewer(0)->OwnedDocument()->GetKLData();
-    TKLReportTableItemInfo* Generated = nullptr;
-    for (int I = 0; I < Report.ItemCount() && !Generated; ++I)
-        Generated = dynamic_cast<TKLReportTableItemInfo*>(Report.GetItem(I));
+    const TKLReportTableItemInfo* Generated = FirstTable(W.PreviewViewer(0)->OwnedDocument()->GetKLData());
     ASSERT_NE(Generated, nullptr);
-    // Every product's row: the stock as the bar's value, and a background from the scale.
-    std::set<TColor> Colours;
-    int Rows = 0;
-    for (int R = Row; R < Generated->GetRowCount(); ++R) {
-        const TKLReportTableCellData* Cell = Generated->GetReportCells(R, Col);
-        if (!Cell || VarIsClear(Cell->GetValue()) || VarIsNull(Cell->GetValue())) continue;
-        ++Rows;
-        EXPECT_EQ(Cell->GetVisualizerIndex(), Bar);
-        EXPECT_NE(Cell->Color, clNone);
-        Colours.insert(Cell->Color);
-    }
-    EXPECT_GE(Rows, 5);
-    EXPECT_GE(Colours.size(), 3u) << "the scale spreads the stocks over its colours";
+    const std::vector<TColor> Colours = CheckGeneratedRows(*Generated, Row, Col, Bar);
     Idle();
     Shot(W, "designer-cell-preview.png");
+
+    // Both documents are saved before one is opened: opening replaces the template (and its Table).
+    const int Scale = Template.GetColorChangerIndex();
+    QTemporaryDir Files;
+    ASSERT_TRUE(Files.isValid());
+    const QString TemplateFile = Files.filePath(QStringLiteral("template.klf"));
+    const QString ReportFile = Files.filePath(QStringLiteral("report.klf"));
+    ASSERT_TRUE(W.SaveReport(ReportFile));
+    ASSERT_TRUE(W.SaveFile(TemplateFile));
+
+    ASSERT_TRUE(W.OpenFile(TemplateFile));
+    int KeptRow = -1, KeptCol = -1;
+    const TKLReportTableItemInfo* Kept = FindCell(W.Document().GetKLData(), u"{Stock}", KeptRow, KeptCol);
+    ASSERT_NE(Kept, nullptr);
+    const TKLReportTableCellData& KeptCell = *Kept->GetReportCells(KeptRow, KeptCol);
+    ASSERT_EQ(KeptCell.GetVisualizerIndex(), Bar);
+    EXPECT_EQ(KeptCell.GetColorChangerIndex(), Scale);
+    EXPECT_EQ(Kept->BackgroundVisualizers().Items(Bar)->ClassName(), u"TKLReportBarVisualizer");
+    EXPECT_EQ(Kept->BackgroundVisualizers().Items(Bar)->ValueString, u"Stock");
+
+    ASSERT_TRUE(W.OpenFile(ReportFile));
+    const TKLReportTableItemInfo* KeptReport = FirstTable(W.Document().GetKLData());
+    ASSERT_NE(KeptReport, nullptr);
+    EXPECT_EQ(CheckGeneratedRows(*KeptReport, Row, Col, Bar), Colours) << "the preview's backgrounds";
     W.Document().Modified = false;  // no save prompt when the window goes
 }
 
